The update refusal test damages three files and checks that kvxctl refuses them, but it does not show that the same releases go in once the damage is undone. A program that also turned away the sound files could pass it. The damage is also narrow: firmware is cut only where data is lost as well, and only the first fuse is flipped. Please cover a firmware file that lacks just its end record and a fuse file whose last fuse is wrong, and show for each damaged release that its undamaged form is programmed and reported as 1.06.

The refusal test installs release 1.05 on a simulated probe, saves the probe's state, and then offers three damaged 1.06 files to `update` and `update --dry-run`. For each run it checks the exit status, the refusal text, the reported versions and the saved state. That covers the refusing side well. What is missing is the other half of the claim, namely that the damage is the only thing standing between the file and the probe.

The refusal texts do pin a lot, because they name the line or the checksums that disagree. They still do not show that the undamaged file would be accepted. This matters most for the signature case, whose fuse file comes from `FormatLogicJedec` with a user signature and a computed transmission checksum. The release installed at the start gets its fuse file from `AddLogic`, which writes `JedecFileText()`, and that text ends in a transmission checksum of 0000 that was not computed. So a reader that rejected every file with a computed transmission checksum could still give the expected complaint here.

The second weakness is where the damage sits. `CutFirmware` removes three lines, so two data records go missing together with the end record. `FlipFuse` changes the fuse directly behind `*L00000`, the first of the list. Neither shows that a file with all its data but no end record is refused, or that the fuse checksum is compared over the list right to its end.

For the firmware I let `CutFirmware` take the number of lines to drop, with one small function for each case. An image of 2000 bytes in records of 32 gives 63 data records, and with the header and the end record that makes 65 lines. Dropping three leaves 62 lines, which is why the present refusal names line 62. Dropping one leaves 64 lines with every data record in place, so the same complaint has to name line 64. This is the more interesting cut, since the flash contents would be complete and only the missing S7 record gives the file away.

For the fuses I let `FlipFuse` take a fuse number. `FuseLines()` writes 60 fuses a line, each line followed by one newline, so fuse n stands at the start of the list plus n plus n / 60. For fuse 0 that is the same character as today. For the last one, 32159, it is 32159 + 535 characters further on, which is the last character of the last line.

The expected checksums can be worked out by hand. Fuse 0 is '1' in `PatternMap()`, and clearing it takes the sum from 42BD to 42BC, so the first fuse of each group of eight has weight 1. Fuse 32159 is row 133, character 239, where (931 + 717 + 21) % 5 is 4, so it is '0'. Its remainder modulo 8 is 7, which gives it weight 80 in hexadecimal. Setting it raises the sum from 42BD to 433D, and that is the number the refusal must name. Because the two flips move the sum in opposite directions and by different weights, they also check the order of the bits.

For the positive side, each table entry gets a function that writes the undamaged file over the damaged one in the same directory. The other file of the release stays where it is, so the only difference between the refused release and the accepted one is the damage itself. I considered building a second, sound release from scratch, but then a mismatch between the two builders could hide behind the result. The signature case needs its sound text twice, so `ReadBackLogic106` produces it for both the flip and the repair.

The accepted update must not run on the saved state that the refusals are compared with. The simulator saves its state on the way out, so after one successful update the next release would find a probe that is already at 1.06 in one part. I therefore write `installed` to a second state file for each release and start a simulator on that copy. Once release 1.05 is installed, `state` itself is only given to simulators whose runs must leave it alone, and the byte comparison keeps its meaning for all five releases.

After the repaired update I expect status 0 and the versions from the table. The firmware entries expect 1.06 and 1.05, and the fuse entries expect 1.05 and 1.06. Checking both numbers matters, because a release that replaced the wrong part, or both parts, would otherwise pass. For the file with its own signature the text `T3952D8106` carries the number 106, so the probe should report logic 1.06 whether the update takes the signature from the file or makes it from the file number. Which of the two it does makes no difference here.

Take the signature case as a complete example. Today the test flips the last signature bit, expects the complaint that F7D4 does not match F7D5, sees versions 1.05 and 1.05, and moves on. With the new steps it does all of that, then restores the text whose bytes sum to F7D4, runs `update` against the copied probe, and expects firmware 1.05 with logic 1.06. A reader that refuses every read-back file passes the first half and fails the second.

The version check is now needed in three places, so I move it into a helper that runs `info --json` and compares both fields. One detail changes: a failing `info` used to end the whole test through `ASSERT_EQ`, whereas inside the helper it ends only the helper. The failure is still recorded, and the comparison of the saved state then runs as well, which tells a reader more. I also call the helper straight after release 1.05 is installed, so a bad starting point is reported there and not only as a broken refusal later.

I keep the single test with its loop and `SCOPED_TRACE` instead of turning it into a parameterised one. The five cases share one installed probe, and the test's name stays as it is for any filter that selects it. The cost is a longer run: two more damaged releases with two commands each, plus five real updates. The simulators in this test are started without pacing, and the images are small, so I expect that to be acceptable.

The existing refusals keep their exact texts, and both commands still run for every damaged release. The new expectations rest on the messages already pinned here and on simple arithmetic, not on wording that I would have to guess. For that reason I leave out a firmware record with a wrong digit: it would probably be refused too, but nothing in this test tells me how the program words it.

@@ -1,6 +1,7 @@
 // kvxctl against kvxsim, as a user runs them, with update files that cannot be programmed as
 // they stand: a damaged file is refused and the probe keeps its flash and logic device byte
-// for byte; an image that joined requests would spoil goes out record by record.
+// for byte, while the same release undamaged goes in; an image that joined requests would
+// spoil goes out record by record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return RunProgram(KVXCTL_PATH, arguments);
 }
 
+// Asks the probe behind `port`, a "--port" option, what it runs and compares both versions.
+void ExpectVersions(const std::string& port, const char* firmware, const char* logic) {
+  const ProgramRun info = Kvxctl("info --json" + port);
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto identity = nlohmann::json::parse(info.out);
+  EXPECT_EQ(identity["firmwareVersion"], firmware);
+  EXPECT_EQ(identity["logicVersion"], logic);
+}
+
 // `text` without its last `lines` lines.
 std::string WithoutLastLines(const std::string& text, std::size_t lines) {
   std::size_t end = text.size() - 1;
@@ -33,32 +43,58 @@
 struct DamagedRelease {
   const char* name;
   void (*write)(const UpdateFiles& files);
+  void (*mend)(const UpdateFiles& files);  // writes the damaged file anew, undamaged
   const char* whatWasSent;
   std::string refusal;  // the damaged file's name and what is wrong with it
+  const char* mendedFirmware;  // what the probe reports once the mended release is in
+  const char* mendedLogic;
 };
 
-// objcopy's 65 lines for 2000 bytes, from its S0 header to its S7 end record, lose three.
-void CutFirmware(const UpdateFiles& files) {
+// objcopy's 65 lines for 2000 bytes, from its S0 header to its S7 end record, lose `lines`.
+void CutFirmware(const UpdateFiles& files, std::size_t lines) {
   files.AddFirmware(106);
   const std::string image = ReadTextFile((files / "KVXARMFW.106").string());
-  files.Write("KVXARMFW.106", WithoutLastLines(image, 3));
+  files.Write("KVXARMFW.106", WithoutLastLines(image, lines));
   files.AddLogic("KVXLOG70.105");
 }
 
-void FlipFuse(const UpdateFiles& files) {
+void CutRecords(const UpdateFiles& files) { CutFirmware(files, 3); }
+
+// Every data record is there: only the missing end record gives the cut away.
+void CutEndRecord(const UpdateFiles& files) { CutFirmware(files, 1); }
+
+void MendFirmware(const UpdateFiles& files) { files.AddFirmware(106); }
+
+void FlipFuse(const UpdateFiles& files, std::size_t fuse) {
   files.AddFirmware(105);
   std::string text = JedecFileText();
-  const std::size_t firstFuse = text.find("*L00000\n") + 8;
-  text[firstFuse] = text[firstFuse] == '0' ? '1' : '0';
+  // 60 fuses a line, each line with its line end.
+  const std::size_t at = text.find("*L00000\n") + 8 + fuse + fuse / 60;
+  text[at] = text[at] == '0' ? '1' : '0';
   files.Write("KVXLOG70.106", text);
 }
+
+void FlipFirstFuse(const UpdateFiles& files) { FlipFuse(files, 0); }
+
+void FlipLastFuse(const UpdateFiles& files) {
+  FlipFuse(files, kFuseRowCount * kFuseRowCharacters - 1);
+}
+
+void MendFuses(const UpdateFiles& files) { files.AddLogic("KVXLOG70.106"); }
+
+// Logic 1.06 as a probe that has it is read back.
+std::string ReadBackLogic106() {
+  return FormatLogicJedec({PatternMap(), EncodeUserSignature("T3952D8106")});
+}
+
+void MendSignature(const UpdateFiles& files) { files.Write("KVXLOG70.106", ReadBackLogic106()); }
 
 // A fuse file as a probe is read back into, its user code and transmission checksum included,
 // with one bit of the user code flipped: the fuses agree with the file, but the probe would
 // report another logic version from that signature.
 void FlipSignatureBit(const UpdateFiles& files) {
   files.AddFirmware(105);
-  std::string text = FormatLogicJedec({PatternMap(), EncodeUserSignature("T3952D8106")});
+  std::string text = ReadBackLogic106();
   const std::size_t lastBit = text.find("\nU") + 1 + kUserSignatureCharacters;
   text[lastBit] = '1';
   files.Write("KVXLOG70.106", text);
@@ -77,19 +113,31 @@
     const ProgramRun update =
         Kvxctl("update --dir " + release.Path().string() + " --port " + sim.Path());
     ASSERT_EQ(update.status, 0) << update.err;
+    ExpectVersions(" --port " + sim.Path(), "1.05", "1.05");
   }
   const std::string installed = ReadTextFile(state);
   ASSERT_FALSE(installed.empty());
 
   const DamagedRelease releases[] = {
-      {"firmware cut short", CutFirmware, "nothing was sent: ",
-       "KVXARMFW.106: line 62: ends without its end record: the file is incomplete"},
-      {"fuse file with a flipped fuse", FlipFuse, "nothing was erased or programmed: ",
-       "KVXLOG70.106: the fuse checksum C42BD does not match the fuses (their sum is 42BC)"},
-      {"fuse file with a flipped signature bit", FlipSignatureBit,
+      {"firmware cut short", CutRecords, MendFirmware, "nothing was sent: ",
+       "KVXARMFW.106: line 62: ends without its end record: the file is incomplete", "1.06",
+       "1.05"},
+      {"firmware without its end record", CutEndRecord, MendFirmware, "nothing was sent: ",
+       "KVXARMFW.106: line 64: ends without its end record: the file is incomplete", "1.06",
+       "1.05"},
+      {"fuse file with its first fuse flipped", FlipFirstFuse, MendFuses,
+       "nothing was erased or programmed: ",
+       "KVXLOG70.106: the fuse checksum C42BD does not match the fuses (their sum is 42BC)",
+       "1.05", "1.06"},
+      {"fuse file with its last fuse flipped", FlipLastFuse, MendFuses,
+       "nothing was erased or programmed: ",
+       "KVXLOG70.106: the fuse checksum C42BD does not match the fuses (their sum is 433D)",
+       "1.05", "1.06"},
+      {"fuse file with a flipped signature bit", FlipSignatureBit, MendSignature,
        "nothing was erased or programmed: ",
        "KVXLOG70.106: the transmission checksum F7D4 after ETX does not match the file (its bytes "
-       "from STX to ETX sum to F7D5)"},
+       "from STX to ETX sum to F7D5)",
+       "1.05", "1.06"},
   };
   for (const DamagedRelease& release : releases) {
     UpdateFiles files;
@@ -103,14 +151,21 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.out + run.err, HasSubstr(reason));
 
-      const ProgramRun info = Kvxctl("info --json" + port);
-      ASSERT_EQ(info.status, 0) << info.err;
-      const auto identity = nlohmann::json::parse(info.out);
-      EXPECT_EQ(identity["firmwareVersion"], "1.05");
-      EXPECT_EQ(identity["logicVersion"], "1.05");
+      ExpectVersions(port, "1.05", "1.05");
       sim.Stop();
       EXPECT_TRUE(ReadTextFile(state) == installed) << "the probe's flash or logic changed";
     }
+
+    // With the damage undone the same release goes in, so the damage alone was refused. It goes
+    // into a copy of the probe: the next release needs the first one as it was.
+    SCOPED_TRACE(std::string(release.name) + ", mended");
+    release.mend(files);
+    const std::string copy = scratch.Write("mended.state", installed).string();
+    SimulatorProcess sim(KVXSIM_PATH, {"--rate", "115200", "--state", copy});
+    const std::string port = " --port " + sim.Path();
+    const ProgramRun update = Kvxctl("update --dir " + files.Path().string() + port);
+    EXPECT_EQ(update.status, 0) << update.err;
+    ExpectVersions(port, release.mendedFirmware, release.mendedLogic);
   }
 }
 
